The logger benchmark is meant to show that the resident memory of lcrdesk-log stays flat, but its growth figure compares just the first and last samples. Growth that ends soon after startup therefore looks the same as a steady leak. Please also report how fast memory still grows in the later part of a run, as an hourly rate, and say so when there are too few samples to tell.

The memory report is built from `resident.front()`, `resident.back()` and the maximum, and its growth figure is the last sample minus the first. That is a fair total, but it cannot answer whether memory is flat. A process that allocates its buffers early and then holds steady gives the same number as one that gains a little with every sample. The total also depends on how long the run lasts, so two runs of different lengths cannot be compared directly.

Six samples of 12000, 12300, 12400, 12400, 12400 and 12400 KiB show the problem. The present line reports a growth of +400 KiB, and it reports the same +400 for 12000, 12080, 12160, 12240, 12320 and 12400. With the new figure, the later half is the last three samples in both cases. The first series gives +0.0 KiB an hour. The second rises by 80 KiB a sample, which is 57600.0 KiB an hour at one sample every 5 s.

I fit a least-squares line through the later half instead of subtracting its two ends, because every sample then contributes and one odd value at an end matters less. Starting at `resident.size() / 2` keeps early allocation out without a separate warm-up setting, although a logger that takes longer than half the run to settle still shows a slope. The sums use the sample's index as its position in time, and the conversion to hours derives from `kMemorySample`, so the rate follows if that interval changes. I leave the existing growth line as it is, since the total is still useful beside the rate.

Two edge cases need care. `ResidentKib` falls through to 0 when it finds no value, and such a sample would drag the slope far down. I skip it but keep the indices of the others, so the gap does not compress time. If fewer than two usable samples remain, no slope exists and the divisor would be zero, so the function returns `std::nullopt` and the report says there are too few samples. Two samples in total leave just one in the later half and take that path, while three leave two and yield a rate. A rate from so few samples is coarse, because a single small step is scaled up to a whole hour, so longer runs deserve more trust.

The only other thing needed is the `<optional>` header. The extra line follows the existing memory line, and I add no pass or fail threshold, because I have no grounds for choosing a limit. A check of the calculation should pin down the two series above, a 0 among otherwise equal samples still giving +0.0, and the step from two samples to three. The samples should count as evenly spaced, since the sampling loop probably sleeps until fixed times, though that is worth confirming.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +63,36 @@
         }
     }
     return 0;
+}
+
+// Slope of the least-squares line through the later half of the samples, in KiB an hour, so that
+// what the logger allocates early in the run does not count as growth. For example, 80 KiB more at
+// each 5 s sample is 57600 KiB an hour. Samples of 0, which could not be read, are left out;
+// nothing comes back when fewer than two others remain.
+std::optional<double> LaterGrowthPerHour(const std::vector<long>& resident) {
+    double count = 0;
+    double sumIndex = 0;
+    double sumKib = 0;
+    double sumIndexSquared = 0;
+    double sumIndexKib = 0;
+    for (std::size_t i = resident.size() / 2; i < resident.size(); ++i) {
+        if (resident[i] == 0) {
+            continue;
+        }
+        const double index = static_cast<double>(i);
+        const double kib = static_cast<double>(resident[i]);
+        count += 1;
+        sumIndex += index;
+        sumKib += kib;
+        sumIndexSquared += index * index;
+        sumIndexKib += index * kib;
+    }
+    if (count < 2) {
+        return std::nullopt;
+    }
+    const double kibPerSample = (count * sumIndexKib - sumIndex * sumKib) /
+                                (count * sumIndexSquared - sumIndex * sumIndex);
+    return kibPerSample * (std::chrono::duration<double>(1h) / kMemorySample);
 }
 
 // Written only by the client thread and read by Measure after join(), which orders the writes
@@ -184,6 +215,11 @@
             resident.front(), static_cast<long long>(kMemorySample.count()), resident.back(),
             *std::max_element(resident.begin(), resident.end()),
             resident.back() - resident.front());
+        if (const std::optional<double> perHour = LaterGrowthPerHour(resident)) {
+            std::printf("growth over the later half of the samples: %+.1f KiB an hour\n", *perHour);
+        } else {
+            std::printf("growth over the later half of the samples: too few samples to tell\n");
+        }
     }
     return 0;
 }
